The clipboard history stores a clip's HTML and RTF beside its plain text, but the tests barely look at them. They only check that some HTML is offered again, RTF is not tested at all, and the picker test uses clips that are plain text. A change that garbled or lost formatting could go unnoticed.

Please cover rich clips from capture to restore. Both RTF formats and the HTML should come back unchanged, a reused slot should keep nothing of the old clip, plain clips should offer no rich formats, and the picker's choice should lead to the right rich clip.

The helper `Clip` in the anonymous namespace builds a `va::TClip` from a text and passes `{}` for the other two members. Every clip made through it is therefore plain, although `TClip` has an `html` and an `rtf` member and the ring's purpose is to give back what the owner of the clipboard offered. The one place that deals with formatting is the end of the test on secrets and empty clips, where a `QMimeData` with `<b>bold</b> words` goes through `ClipFromMime` and `MimeFromClip`.

Even there the check is weak. It compares `clip->text` with `bold words` and then asks only whether `back->hasHtml()` is true and `back->text()` is `bold words`. Suppose `MimeFromClip` wrote `bold words` as the HTML and lost the `<b>` tags. `hasHtml()` would still be true and `back->text()` would still be `bold words`, so the present lines would pass. Comparing `clip->html` and `back->html()` with `<b>bold</b> words` makes that same mistake fail, and the first comparison tells me whether the capture or the restore is at fault.

RTF needs its own case because it can arrive under two names. `TClip` documents its `rtf` member as coming from `text/rtf` or `application/rtf`, so I run one body for each format name, with `format` streamed into every assertion so that a failure names the variant. The offered data carries a plain text `hello` and the HTML `<i>hello there</i>`, which differ on purpose. The expected `clip->text` is `hello`, which shows that the plain text is preferred to the text of the HTML when both are offered.

For the way back I do not want to assert which of the two RTF names `MimeFromClip` writes. Its declaration promises the rich forms the clip has, but it does not name the RTF format. Demanding `text/rtf` would pin a choice that nothing documents. Instead I pass the result to `ClipFromMime` again and compare all three members with the original values. For `{\rtf1 hello}` the second clip must hold exactly those bytes, whichever name carries them in between.

The opposite case matters as well. If a plain clip offered an empty HTML or RTF format, a program pasting it might choose that format and insert nothing. So I build mime data from `Clip("hello")` and check that the text is there while `hasHtml()` and both RTF formats are absent. Here I can name both formats safely, because a clip without RTF should produce neither.

Capture and restore are only two of the steps, since the ring sits between them. A ring that moved only the text into a slot would satisfy tests built from plain clips. I put a rich clip into slot 0 and a plain one into slot 1, then read both slots. `Add` is declared to return the slot it took, so I check that value directly at the points where the slot number matters. `Lines()` must still give `2: plain` and `1: rich`, because a picker line is made from the text alone.

Wrapping is the edge case I care about most in the ring. After the first two clips, eight more fill the remaining slots, and the next `Add` must return 0. That clip is plain and replaces a rich one, so `html` and `rtf` in slot 0 must both be empty. If an implementation assigned only the text on reuse, the slot would hold `new` together with `<b>rich</b>`, and pasting into a word processor would bring back the old clip. A test that fills a ring with plain clips cannot reveal that.

The picker test is the last link. It adds eleven clips, chooses a row and checks that `restored[0]` is 9. Today that proves the index and says nothing about the clip found under it. I give each clip its own HTML, for example `<i>clip 10</i>` for the tenth, and after the choice I look up slot 9 and compare both text and HTML. The number in the HTML makes a mix-up between neighbouring slots evident. The check has to come before the final `Clear()`, because `Slot` returns a pointer into the ring.

To write all this without spelling out aggregate initialisers, I give `Clip` two further parameters, `html` and `rtf`, which default to empty. Calls with only a text still build the same plain clip. A separate helper for rich clips would also work, but it would repeat the same construction for little benefit.

I keep the fixtures in ASCII. `QMimeData` may convert between strings and bytes when HTML is set or read, and ASCII keeps the comparisons independent of that decoding. The null checks on slots use `ASSERT_NE`, so a missing clip ends the test with a clear failure and the pointer is not dereferenced. No sample needs the real clipboard, so the new checks involve no other process.

@@ -25,7 +25,9 @@
 QString Rus() { return va::DefaultRusTable(); }
 QString Lat() { return va::DefaultLatTable(); }
 
-va::TClip Clip(const QString& text) { return va::TClip{text, {}, {}}; }
+va::TClip Clip(const QString& text, const QByteArray& html = {}, const QByteArray& rtf = {}) {
+    return va::TClip{text, html, rtf};
+}
 
 }  // namespace
 
@@ -107,6 +109,27 @@
     EXPECT_EQ(va::SlotOfHotKey(114), -1);
 }
 
+TEST(ClipRing, RichFormsStayInTheirOwnSlot) {
+    va::TClipRing ring;
+    EXPECT_EQ(ring.Add(Clip("rich", "<b>rich</b>", R"({\rtf1 rich})")), 0);
+    EXPECT_EQ(ring.Add(Clip("plain")), 1);
+    ASSERT_NE(ring.Slot(0), nullptr);
+    EXPECT_EQ(ring.Slot(0)->html, "<b>rich</b>");
+    EXPECT_EQ(ring.Slot(0)->rtf, R"({\rtf1 rich})");
+    ASSERT_NE(ring.Slot(1), nullptr);
+    EXPECT_TRUE(ring.Slot(1)->html.isEmpty());
+    EXPECT_TRUE(ring.Slot(1)->rtf.isEmpty());
+    EXPECT_EQ(ring.Lines(), (QStringList{"2: plain", "1: rich"}));
+
+    // A plain clip that takes the slot after wrapping leaves nothing of the rich one.
+    for (int i = 3; i <= 10; ++i) ring.Add(Clip(QStringLiteral("clip %1").arg(i)));
+    EXPECT_EQ(ring.Add(Clip("new")), 0);
+    ASSERT_NE(ring.Slot(0), nullptr);
+    EXPECT_EQ(ring.Slot(0)->text, "new");
+    EXPECT_TRUE(ring.Slot(0)->html.isEmpty());
+    EXPECT_TRUE(ring.Slot(0)->rtf.isEmpty());
+}
+
 TEST(ClipRing, LinesShowFortyCharactersOnOneLine) {
     va::TClipRing ring;
     ring.Add(Clip(QStringLiteral("line one\nline two\tand a long tail that goes on and on")));
@@ -119,6 +142,35 @@
     const std::pair<const char*, int> cases[] = {{"1: a", 0}, {"10: b: c", 9}, {"11: x", -1}, {"0: x", -1},
                                                  {"x: y", -1}, {"", -1},       {"5:no blank", -1}};
     for (const auto& [line, slot] : cases) EXPECT_EQ(va::SlotOfPickerLine(QString::fromUtf8(line)), slot) << line;
+}
+
+TEST(ClipRing, RichFormsComeBackAsTheyWereOffered) {
+    const QByteArray rtf = R"({\rtf1 hello})";
+    for (const char* format : {"text/rtf", "application/rtf"}) {
+        QMimeData offered;
+        offered.setText("hello");
+        offered.setHtml("<i>hello there</i>");
+        offered.setData(format, rtf);
+        const auto clip = va::ClipFromMime(&offered);
+        ASSERT_TRUE(clip.has_value()) << format;
+        EXPECT_EQ(clip->text, "hello") << format;  // the plain text, not the text of the HTML
+        EXPECT_EQ(clip->html, "<i>hello there</i>") << format;
+        EXPECT_EQ(clip->rtf, rtf) << format;
+
+        const std::unique_ptr<QMimeData> back(va::MimeFromClip(*clip));
+        const auto again = va::ClipFromMime(back.get());
+        ASSERT_TRUE(again.has_value()) << format;
+        EXPECT_EQ(again->text, "hello") << format;
+        EXPECT_EQ(again->html, "<i>hello there</i>") << format;
+        EXPECT_EQ(again->rtf, rtf) << format;
+    }
+
+    // A plain clip offers no rich form, not even an empty one.
+    const std::unique_ptr<QMimeData> plain(va::MimeFromClip(Clip("hello")));
+    EXPECT_EQ(plain->text(), "hello");
+    EXPECT_FALSE(plain->hasHtml());
+    EXPECT_FALSE(plain->hasFormat("text/rtf"));
+    EXPECT_FALSE(plain->hasFormat("application/rtf"));
 }
 
 TEST(ClipRing, SecretsAndEmptyClipsStayOut) {
@@ -144,14 +196,19 @@
     auto clip = va::ClipFromMime(&rich);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->text, "bold words");
+    EXPECT_EQ(clip->html, "<b>bold</b> words");
     std::unique_ptr<QMimeData> back(va::MimeFromClip(*clip));
     EXPECT_TRUE(back->hasHtml());
+    EXPECT_EQ(back->html(), "<b>bold</b> words");
     EXPECT_EQ(back->text(), "bold words");
 }
 
 TEST(ClipPicker, ListsTheRingNewestFirstAndRestoresTheChosenSlot) {
     va::ClipHistory().Clear();
-    for (int i = 1; i <= 11; ++i) va::ClipHistory().Add(Clip(QStringLiteral("clip %1").arg(i)));
+    for (int i = 1; i <= 11; ++i) {
+        const QString text = QStringLiteral("clip %1").arg(i);
+        va::ClipHistory().Add(Clip(text, QStringLiteral("<i>%1</i>").arg(text).toUtf8()));
+    }
     std::vector<int> restored;
     va::SetRestoreClipboardSlot([&] { restored.push_back(va::ClipHistorySelected); });
 
@@ -181,6 +238,10 @@
     QTest::keyClick(picker.ListBox1, Qt::Key_Return);
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0], 9);  // the tenth slot
+    const va::TClip* chosen = va::ClipHistory().Slot(restored[0]);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text, "clip 10");
+    EXPECT_EQ(chosen->html, "<i>clip 10</i>");
     EXPECT_FALSE(picker.isVisible());
     va::SetRestoreClipboardSlot({});
     va::ClipHistory().Clear();
